On Linux, the display is kept lit during a video only when the session bus offers org.freedesktop.ScreenSaver. On a desktop or in a sandbox without that service, or when it refuses, the request fails and the screen goes dark mid-playback. Let the request also reach the GNOME session manager and the desktop portal, with the screen saver still asked first, and end the inhibition with whichever service granted it. If that service has since left the bus, asking to stay awake again should make a new request. With none of the three available, on and off still return false.

LinuxDisplayAwake knows a single service today. setAwake builds a QDBusInterface for org.freedesktop.ScreenSaver and returns false straight away if it is not valid, whether the caller wants the display on or off. If the service is there but its Inhibit call fails, setAwake(true) also returns false. In both cases nobody else is asked, although a session bus often carries other services that can do the same job.

That falls short of what DisplayAwake promises, which is to keep the display lit and the machine awake while on. KeepDisplayAwake makes one request when its first holder becomes active and ends it when the last one stops. A refusal at that one moment therefore probably leaves the whole video unprotected.

Two further services are worth asking. org.gnome.SessionManager has an Inhibit method that returns a uint cookie, much like the screen saver, and desktops derived from GNOME probably keep it under the same name. org.freedesktop.portal.Desktop is the service meant for sandboxed applications, where the other two names are usually filtered out. The screen saver stays first, so a desktop where it works today gets the same request with the same arguments.

The three differ in how an inhibition ends. The screen saver takes its cookie back through UnInhibit, and the session manager does so through Uninhibit, with a small h. The portal hands out no cookie at all: it returns the object path of a request, and the inhibition ends when Close is called on that object. The present m_cookie, an optional uint, can express only the first case, and it does not say who issued the number.

I could keep the cookie and put an enum beside it that names the granting service, but then the release path needs a switch and an extra field for the portal's object path. It is simpler to store the finished release call. A QDBusMessage already carries the service, path, interface, method and arguments, so an optional QDBusMessage called m_release replaces m_cookie. Ending the inhibition is then one send on the session bus, whoever granted it, and a cookie of 0 still differs from holding nothing.

A table of services with their arguments is the other obvious shape. The portal breaks it, because its reply type and its release differ from those of the other two, so the table would need a special case anyway. I prefer the screen saver request where it stands in setAwake, plus one small method each for the session manager and the portal. The two services that hand out cookies share a helper, hold, that builds the release call.

The session manager and the portal take a bit mask of what to hold back, and both use 4 for suspending and 8 for the session going idle. I ask for both, so the value sent is 12, because the interface promises a lit display as well as a machine that stays awake. For the session manager I pass the application name from QCoreApplication and a window id of 0, which means no window. For the portal I pass an empty parent window and give the reason in its options map.

Take a session bus that has the session manager but no screen saver. Under the present lines, setAwake(true) finds saver invalid and returns false, and setAwake(false) returns false as well. Under the new lines, setAwake(true) skips the screen saver and calls Inhibit on the session manager. If the answer is cookie 7, m_release becomes a call of Uninhibit with 7 and the result is true. A later setAwake(false) sends that call, clears m_release and returns true unless the answer is an error.

The second example is a service that disappears. Suppose the screen saver granted cookie 3 and then left the bus. Today setAwake(true) returns false because saver is invalid, while m_cookie keeps a 3 that no longer means anything. With three services, I check whether the one named in m_release is still registered. If it is, the answer is true without a new request. If it is not, I drop m_release and ask all three in order, so another service can take over. A service that leaves and returns between two calls still passes this check, just as it passes the validity check today.

Turning off while nothing is held needs care. Today the answer is true when the screen saver is valid and false when it is not, and the comment on setAwake documents the false. I keep that meaning and widen it: the answer is true if any of the three services is available. Returning true unconditionally would be tidier, but it would change a documented result that nobody needs changed. For the session manager and the portal, a lookup of the registered name through QDBusConnectionInterface is enough, and no method of theirs has to be called.

Turning off while something is held but its service is gone still returns false, because the bus answers the release call with an error. The difference is that the stale state is now forgotten, whereas today the early return leaves m_cookie set. That follows the existing rule that the cookie is forgotten whatever the answer was, so that the next setAwake(true) makes a new request.

The calls still block until they are answered, as they do now. In the worst case setAwake(true) waits for up to three services in turn instead of one. A service that is absent is skipped once its interface proves invalid, so several full waits would need several services that are present but do not respond. I accept that, because the order stops at the first one that grants the request.

The build without D-Bus must keep working. There, setAwake returns the opposite of on and never touches the bus. QDBusMessage does not exist in that build, so m_release and the helpers have to sit inside the same NIVARO_HAVE_DBUS condition as the code that uses them, and so do the service names and the flag value. QCoreApplication belongs to Qt Core and can be included in either build.

A test would best run on a private session bus with small fake services. It should pin down that the screen saver is preferred when all three are present, that a refusal moves on to the session manager and then to the portal, and that the release reaches the granting service with the right method and cookie, or Close on the returned path. It should also check that a repeated setAwake(true) makes no second request while the granter is registered and does make one after it has left. Finally, on an empty bus both on and off must return false.

@@ -3,6 +3,7 @@
 #include "platform/platform_dialogs.h"
 #include "platform/platform_services.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLoggingCategory>
@@ -10,7 +11,10 @@
 #include <QStandardPaths>
 #ifdef NIVARO_HAVE_DBUS
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #endif
 
@@ -82,47 +86,112 @@
     bool open(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 };
 
-// The desktop's screen saver is asked over the session bus to stay away while a video plays.
+#ifdef NIVARO_HAVE_DBUS
+const QLatin1String sessionManager("org.gnome.SessionManager");
+const QLatin1String portalDesktop("org.freedesktop.portal.Desktop");
+// What the session manager and the portal are to hold back. Both use the same numbers: 4 is
+// suspending the machine, 8 is the session going idle, which darkens the display.
+constexpr uint suspendAndIdle = 4 | 8;
+#endif
+
+// The desktop is asked over the session bus to keep the display lit while a video plays: first its
+// screen saver, then the GNOME session manager, then the desktop portal. The first to agree holds
+// the inhibition.
 class LinuxDisplayAwake : public DisplayAwake {
 public:
     // True means the display is now in the state asked for. Repeating a state already reached
-    // sends no further request, and the calls to the bus wait for their answers. With no screen
-    // saver on the bus, both on and off return false.
+    // sends no further request unless the service that granted it has left the bus, and the calls
+    // to the bus wait for their answers. With none of the services on the bus, both on and off
+    // return false.
     bool setAwake(bool on) override {
 #ifdef NIVARO_HAVE_DBUS
         QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
                              QStringLiteral("/org/freedesktop/ScreenSaver"),
                              QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
-        if (!saver.isValid())
-            return false;
-        if (on) {
-            // Each Inhibit hands out its own cookie. Asking again would overwrite the first one,
-            // and that inhibition could then no longer be lifted by its cookie.
-            if (m_cookie)
-                return true;
+        if (!on) {
+            if (m_release)
+                return release();
+            return saver.isValid() || isOnBus(sessionManager) || isOnBus(portalDesktop);
+        }
+        // Asking again would overwrite the call that lifts the first inhibition. Only when its
+        // service has left the bus, and the inhibition with it, is a new request made.
+        if (m_release && isOnBus(m_release->service()))
+            return true;
+        m_release.reset();
+        if (saver.isValid()) {
             const QDBusReply<uint> reply = saver.call(QStringLiteral("Inhibit"), QStringLiteral("Nivaro"),
                                                       QStringLiteral("Playing a video"));
-            if (!reply.isValid())
-                return false;
-            m_cookie = reply.value();
-            return true;
-        }
-        if (!m_cookie)
-            return true;
-        const QDBusMessage reply = saver.call(QStringLiteral("UnInhibit"), *m_cookie);
-        // Forgotten whatever the answer was, so the next setAwake(true) makes a new request
-        // instead of relying on a cookie already handed back.
-        m_cookie.reset();
-        return reply.type() != QDBusMessage::ErrorMessage;
+            if (reply.isValid()) {
+                hold(saver, QStringLiteral("UnInhibit"), reply.value());
+                return true;
+            }
+        }
+        return inhibitSession() || inhibitPortal();
 #else
         return !on; // built without D-Bus: there is no one to ask
 #endif
     }
 
+#ifdef NIVARO_HAVE_DBUS
 private:
-    // Held only while an inhibition is in force. Being optional, it keeps a cookie of 0 apart from
-    // having none.
-    std::optional<uint> m_cookie;
+    static bool isOnBus(const QString& service) {
+        const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        return bus && bus->isServiceRegistered(service).value();
+    }
+
+    bool inhibitSession() {
+        QDBusInterface manager(sessionManager, QStringLiteral("/org/gnome/SessionManager"),
+                               sessionManager, QDBusConnection::sessionBus());
+        if (!manager.isValid())
+            return false;
+        // The 0 stands for no particular window.
+        const QDBusReply<uint> reply =
+            manager.call(QStringLiteral("Inhibit"), QCoreApplication::applicationName(), 0u,
+                         QStringLiteral("Playing a video"), suspendAndIdle);
+        if (!reply.isValid())
+            return false;
+        // Spelled with a small h, unlike the screen saver's method.
+        hold(manager, QStringLiteral("Uninhibit"), reply.value());
+        return true;
+    }
+
+    // The portal answers with the path of a request object instead of a cookie, and closing that
+    // object lifts the inhibition.
+    bool inhibitPortal() {
+        QDBusInterface portal(portalDesktop, QStringLiteral("/org/freedesktop/portal/desktop"),
+                              QStringLiteral("org.freedesktop.portal.Inhibit"),
+                              QDBusConnection::sessionBus());
+        if (!portal.isValid())
+            return false;
+        const QVariantMap options{{QStringLiteral("reason"), QStringLiteral("Playing a video")}};
+        const QDBusReply<QDBusObjectPath> reply =
+            portal.call(QStringLiteral("Inhibit"), QString(), suspendAndIdle, options);
+        if (!reply.isValid())
+            return false;
+        m_release = QDBusMessage::createMethodCall(portalDesktop, reply.value().path(),
+                                                   QStringLiteral("org.freedesktop.portal.Request"),
+                                                   QStringLiteral("Close"));
+        return true;
+    }
+
+    // Prepares the call that hands the cookie back to the service that gave it.
+    void hold(const QDBusInterface& granter, const QString& releaseMethod, uint cookie) {
+        m_release = QDBusMessage::createMethodCall(granter.service(), granter.path(),
+                                                   granter.interface(), releaseMethod);
+        *m_release << cookie;
+    }
+
+    bool release() {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(*m_release);
+        // Forgotten whatever the answer was, so the next setAwake(true) makes a new request
+        // instead of relying on an inhibition already handed back.
+        m_release.reset();
+        return reply.type() != QDBusMessage::ErrorMessage;
+    }
+
+    // The call that lifts the inhibition, held from the moment a service grants one.
+    std::optional<QDBusMessage> m_release;
+#endif
 };
 
 } // namespace
